The display in the fan-out test that checks for committed events opens the journal file again for each of its 60 events, so most of its work is probably setting up connections rather than checking rows. Make that check cheaper per event without weakening it: it must still read from outside the journal object, and the test should also confirm that a new connection finds the same rows the display found.

`CheckingDisplay::check` is the hot path of this test, because it runs for each event the display receives. Today it constructs a `JournalReader` from `path`, asks for one row with `Order::NewestFirst`, compares `last[0].line` with `e.toString()`, and destroys the reader on return. The query asks for a single row, so opening the database and inspecting its columns is probably the larger cost. The test expects `shown` to be 60, which means 60 connections opened and closed for 60 one-row queries.

I keep one reader in the display and open it at the first event. What matters is that the display reads through a connection other than the journal's own, and a kept reader still does that. `JournalReader` is documented as safe beside a writer of the same file, and its only database member is the connection itself, so the statement inside `page()` probably ends with the call and leaves no old snapshot open. If that assumption were wrong, the next event would find a stale row and `missing` would rise, so the test would expose it.

Opening the reader in the constructor would be shorter, but `JournalReader` throws when the file cannot be opened or is not a journal, and the journal may not have created its file when the display is built. Opening it inside `check` keeps the present timing: the first attempt happens when the first event arrives. If that attempt throws, the pointer stays empty and a later event tries again, much as happens now. Raising the page limit or checking only some of the events would not help, because the first leaves the opening cost in place and the second checks less.

Take the loop event for `i` equal to 3, `LoopLineEvent(kStamp, 4, 1, 3)`. Under the present lines, `check` opens a connection, reads the newest row, finds the event's line and closes the connection. Under the new lines it reads the same row through the reader that is already open, and `missing` stays at 0 in both cases. Over the 60 events, the display goes from 60 connections to one. An empty journal still counts as missing, because `last.empty()` is tested before `last[0]` is used.

Because the display no longer reconnects for each event, I want the test to show that nothing is lost by it. The display therefore also keeps the row it matched for each event in `seen`, and at the end the test opens a separate reader and compares all stored rows with that list. `Entry` has `operator==`, so ids and sessions are compared as well as text. If an event were matched by a row already counted for an earlier event, `seen` would hold that row twice and the comparison would fail, which the line check alone could miss. The limit of 100 is above the 60 expected rows, so surplus rows would also show up.

@@ -246,19 +246,28 @@
     // that missed nothing.
     int shown = 0;
     int missing = 0;
+    // The committed row found for each event that was not missing, in the order of the calls.
+    std::vector<Entry> seen;
 
 private:
-    // Opens a new reader for each event and compares the newest row with the event just received.
+    // Compares the newest row with the event just received. The reader is opened at the first
+    // event, when the recorder before this display has created the file, and is then kept: each
+    // page() is a query of its own, so it also finds the rows committed since the previous one.
     // An empty journal counts as missing, and testing for it first keeps last[0] valid.
     void check(const SystemEvent& e) {
         ++shown;
-        JournalReader reader(path);
-        const auto last = reader.page({}, Order::NewestFirst, std::nullopt, 1);
+        if (!reader) {
+            reader = std::make_unique<JournalReader>(path);
+        }
+        const auto last = reader->page({}, Order::NewestFirst, std::nullopt, 1);
         if (last.empty() || last[0].line != e.toString()) {
             ++missing;
+        } else {
+            seen.push_back(last[0]);
         }
     }
     std::string path;
+    std::unique_ptr<JournalReader> reader;  // the display's own connection, not the journal's
 };
 
 TEST(FanOutListener, JournalFirstMeansTheDisplayOnlySeesCommittedEvents) {
@@ -279,6 +288,12 @@
     }
     EXPECT_EQ(display.shown, 60);
     EXPECT_EQ(display.missing, 0);
+
+    // The display read through one connection throughout. A new one has to find the same rows, a
+    // different one for each event; the limit of 100 leaves room for a surplus row to show up.
+    JournalReader fresh(dir.file("j.db"));
+    const std::vector<Entry> rows = fresh.page({}, Order::OldestFirst, std::nullopt, 100);
+    EXPECT_EQ(display.seen, rows);
 }
 
 }  // namespace
